In the start-up bench, the timed span covers more than the program's own start. After the clock starts, the bench copies its own process, edits the copied environment, reopens stderr and works out the program's folder, and only then runs the program. That work is counted in each start-to-window time, for the plain build and the portable file alike.

Make the launch as cheap as possible once the clock is running. The program should still get the same environment values, working folder and silenced stderr. Slightly smaller absolute times are expected.

TimeToWindow is the hot path of this bench, because its duration is the figure being reported. It drains the pending X events, takes t0, starts the program and waits for the first XCB_MAP_NOTIFY. Whatever the bench does between t0 and the exec therefore ends up in the result, even though it says nothing about how quickly Setup starts.

Quite a lot happens in that gap today. The bench calls fork, which duplicates the page tables of the whole process. The child then calls setenv twice and unsetenv once, reopens stderr with freopen, and builds an fs::path from program just to take its parent. Several of these steps allocate or write memory, and after a fork each first write to a shared page costs a copy-on-write fault. Only then do chdir and execl run.

The parent pays as well. Its writable pages are also marked copy-on-write by the fork, so it can take faults of its own while it handles X events with the clock running. I expect the total to be small next to the start of a GUI program, and I have no measurement to quote. It is still pure overhead inside the measured interval, and none of it depends on anything learned after t0.

The remedy has two parts. Everything that can be computed beforehand moves into an object called TLaunch, which is constructed before TimeToWindow is called. Its Spawn method then uses vfork instead of fork. The child borrows the parent's memory until it execs, so no page tables are copied and no copy-on-write faults follow. What remains in the child is dup2, chdir and execle.

The two parts depend on each other. A vfork child must not allocate or change the parent's state, so setenv, freopen and the fs::path work could not stay where they are: in borrowed memory they would alter the bench's own environment and its own stderr stream. With a prepared environment array, a folder string and an open descriptor, the child only reads memory that already exists. The descriptor table and working directory are still the child's own under vfork, so dup2 and chdir do not affect the bench.

I considered posix_spawn, which typically gets the same benefit. The difficulty is the working folder: changing directory through its file actions needs a non-portable extension that older C libraries lack. Changing the bench's own directory around the call would avoid that, but it would be a side effect on the whole process. I also considered keeping fork and only moving the preparation out, but that would leave the page-table copy inside the timed span. A very small vfork child is the more direct choice.

The environment has to come out with the same values. Suppose the bench runs with LANG=C, DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, and the server is on :140. Today the child inherits all three, overwrites DISPLAY with :140, sets XDG_CACHE_HOME to the given cache and removes QT_QPA_PLATFORM. The TLaunch constructor copies LANG=C, skips the entries named DISPLAY, XDG_CACHE_HOME and QT_QPA_PLATFORM, and appends DISPLAY=:140 and the cache entry. The program sees the same three variables with the same values; only their order in the block may differ, and a lookup by name does not depend on that.

The names are compared whole, up to the first equals sign. A variable such as DISPLAY_SCALE=2 is therefore kept, where a careless prefix test would drop it. The environment array holds pointers into the strings, so I fill it only after the last string has been added, since a growing vector may move its elements. For the same reason TLaunch is not copyable: a copy would carry pointers into the strings of the object it came from. It also owns a descriptor that must be closed exactly once.

For a program path ending in plain/Setup, the present child computes the parent path, ending in plain, after t0 and passes it to chdir. The new code computes that string in the constructor and Spawn passes it on unchanged. The program is still executed by its full path, with Setup as its argv[0], and a failed chdir or exec still ends the child with status 127.

Stderr goes to /dev/null through a descriptor opened in the constructor. It is opened with O_CLOEXEC, so the program does not inherit the extra descriptor, while the copy that dup2 places on STDERR_FILENO stays open across the exec. The present freopen call ignores failure, and I keep that leniency: if /dev/null cannot be opened, dup2 fails and the program simply keeps the bench's stderr. That seems better than adding a new way for the bench to stop.

One property of vfork deserves attention: the parent is suspended until the child execs or exits. That does no harm here, because the parent has nothing to do in that interval except wait for X events, and events that arrive meanwhile queue on the connection. The clock keeps running through the suspension, so t0 still precedes the creation of the process and the value still runs to the map notification.

In main, the display name is known once TXServer exists, and Display() already returns it. The launches for the plain build and for the warm cache can be built once and reused. The first-start launch needs a new cache folder each time, so it is built per run from scratch.Fresh("cold-cache#"), and that construction finishes before TimeToWindow takes t0. With five rounds there are 17 starts, counting the two that warm things up, but only seven TLaunch objects. The order of the sides within a round and the cache that each side uses stay the same.

A check of this should pin down what the program receives, rather than a time. A small stand-in program could record its environment, its working directory and where its stderr points, then map a window. It should find the server's display, the chosen cache, no QT_QPA_PLATFORM, its own folder and /dev/null. It is also worth confirming that the bench's own stderr and environment are untouched after a launch, since that is what a mistake in a vfork child would damage. The printed seconds may drop slightly for all three series, so older absolute figures should not be compared too finely with new ones.

@@ -12,16 +12,67 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A program ready to start on the given display, with the given cache. All that the new
+// process needs is made here, before the clock runs: its environment, its folder and the
+// place its stderr goes to. Spawn() is then left with a few system calls.
+class TLaunch {
+public:
+    TLaunch(const std::string& program, const std::string& cache, const std::string& display)
+        : FProgram(program)
+        , FFolder(fs::path(program).parent_path().string())
+        , FNull(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+    {
+        for (char** entry = ::environ; *entry; ++entry) {
+            const std::string variable = *entry;
+            const std::string name = variable.substr(0, variable.find('='));
+            if (name != "DISPLAY" && name != "XDG_CACHE_HOME" && name != "QT_QPA_PLATFORM")
+                FVariables.push_back(variable);
+        }
+        FVariables.push_back("DISPLAY=" + display);
+        FVariables.push_back("XDG_CACHE_HOME=" + cache);
+        // Only now: the strings move while their vector grows.
+        for (std::string& variable : FVariables)
+            FEnvironment.push_back(variable.data());
+        FEnvironment.push_back(nullptr);
+    }
+    ~TLaunch() { ::close(FNull); }
+    TLaunch(const TLaunch&) = delete;
+    TLaunch& operator=(const TLaunch&) = delete;
+
+    // Starts the program and returns its process id. vfork copies no page tables, but the
+    // child runs in our memory until the exec: it may only read it and make system calls.
+    pid_t Spawn() const
+    {
+        const pid_t pid = ::vfork();
+        if (pid == 0) {
+            ::dup2(FNull, STDERR_FILENO);
+            if (::chdir(FFolder.c_str()) == 0)
+                ::execle(FProgram.c_str(), "Setup", nullptr, FEnvironment.data());
+            std::_Exit(127);
+        }
+        return pid;
+    }
+
+private:
+    std::string FProgram;
+    std::string FFolder;
+    int FNull;
+    std::vector<std::string> FVariables;
+    std::vector<char*> FEnvironment;  // points into FVariables, ends with a null pointer
+};
+
 // An Xvfb of its own, on the first free display number.
 class TXServer {
 public:
@@ -60,23 +111,14 @@
     }
     const std::string& Display() const { return FDisplay; }
 
-    // Seconds from the start of program (run in folder, with the given cache) to the map of
-    // its first top-level window; the program is killed then.
-    double TimeToWindow(const std::string& program, const std::string& cache)
+    // Seconds from the start of the launch's program to the map of its first top-level
+    // window; the program is killed then. The launch must be for this server's display.
+    double TimeToWindow(const TLaunch& launch)
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection))
             std::free(e);
         const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("DISPLAY", FDisplay.c_str(), 1);
-            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-            ::unsetenv("QT_QPA_PLATFORM");
-            ::freopen("/dev/null", "w", stderr);
-            if (::chdir(fs::path(program).parent_path().c_str()) == 0)
-                ::execl(program.c_str(), "Setup", nullptr);
-            std::_Exit(127);
-        }
+        const pid_t pid = launch.Spawn();
         double seconds = -1;
         while (seconds < 0) {
             xcb_generic_event_t* e = xcb_wait_for_event(FConnection);
@@ -115,17 +157,19 @@
         fs::copy_file(SETUP_PORTABLE_FILE, portable);
         const std::string warm = scratch.Fresh("warm-cache");
         TXServer x;
-        x.TimeToWindow(portable, warm);  // fills the warm cache and the page cache
-        x.TimeToWindow(plain, warm);
+        const TLaunch plainStart(plain, warm, x.Display());
+        const TLaunch laterStart(portable, warm, x.Display());
+        x.TimeToWindow(laterStart);  // fills the warm cache and the page cache
+        x.TimeToWindow(plainStart);
         TSeries plainRuns, firstRuns, laterRuns;
         for (int round = 0; round < rounds; ++round) {
             for (int side : RoundOrder(round, 3)) {
                 if (side == 0)
-                    plainRuns.Add(x.TimeToWindow(plain, warm));
+                    plainRuns.Add(x.TimeToWindow(plainStart));
                 else if (side == 1)
-                    firstRuns.Add(x.TimeToWindow(portable, scratch.Fresh("cold-cache#")));
+                    firstRuns.Add(x.TimeToWindow(TLaunch(portable, scratch.Fresh("cold-cache#"), x.Display())));
                 else
-                    laterRuns.Add(x.TimeToWindow(portable, warm));
+                    laterRuns.Add(x.TimeToWindow(laterStart));
             }
         }
         const double first = firstRuns.Median() - plainRuns.Median();
